A dialog that opens from another window and leaves its placement to the framework always lands in the middle of the monitor's work area, however far that is from the window it belongs to. On a large screen the user has to look for it. Such a dialog should open centred over its owner window, but stay within the work area of the owner's monitor when the owner sits near an edge. A dialog with no owner, or with a hidden or minimised one, should open exactly where it does today.

CenterInWorkArea takes the monitor of the dialog itself, reads its rcWork, and puts the window in the middle of that rectangle. The owner plays no part in the calculation, although CDialog's constructor accepts a parent window. A dialog that belongs to a small window in one corner of the screen therefore opens in the middle of the screen, detached from the window it blocks.

Take a work area from (0, 0) to (1920, 1040), an owner window from (100, 100) to (900, 700) and a dialog of 400 by 300. The present arithmetic gives x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370, wherever the owner is. Centred over the owner, the same dialog gets x = 100 + (800 - 400) / 2 = 300 and y = 100 + (600 - 300) / 2 = 250.

I ask Windows for the owner with GetWindow and GW_OWNER instead of using the stored parent. The caller may pass a child window as the parent, and Windows then makes that child's top-level window the owner. Centring over a button or a pane would be wrong, while the top-level window is the one the dialog actually blocks. The query also returns null when there is no owner, so that case needs no separate test on the parent pointer.

An owner is useful as a reference only when the user can see it. A hidden window can have an arbitrary rectangle, and a minimised one usually reports a position far off the screen. OwnerToCenterOver returns null for both, and the dialog then follows the same path as one without an owner. On that path the monitor lookup still starts from the dialog with MONITOR_DEFAULTTOPRIMARY, and the area to centre in is still the work area, so the resulting position is the same as now.

Centring over the owner brings a problem that centring in the work area does not have for a dialog that fits: the owner may hang over an edge of the screen. On a single monitor with the same work area, an owner spanning 1700 to 2100 horizontally would put the 400-wide dialog at x = 1700, with 180 of its pixels past the right edge. I therefore limit the start so that the far end stays inside, which gives x = 1920 - 400 = 1520. The work area for this limit comes from the owner's monitor, with MONITOR_DEFAULTTONEAREST, so that an owner entirely off the screen still leads to the closest monitor and not to the primary one.

The order of the two limits matters for a dialog larger than the work area. A dialog 2000 wide would have to start at 1920 - 2000 = -80 to keep its right end inside. Taking the minimum first and the maximum last puts it at 0, so the left edge and, vertically, the title bar stay reachable. std::clamp would not do here, because its lower bound must not exceed its upper bound. I apply the limit only when there is an owner, because an oversized dialog without one should keep its present position.

Both axes need the same two calculations, so small helpers for one dimension are clearer than four longer expressions. The member keeps its name, because the class declaration fixes it and the result is still a centred dialog in a work area. A comment above it states the rule for the owner, and the comment about template placement now mentions the owner too. The final SetWindowPos call still moves the window without resizing, reordering or activating it, and DoModal's end codes do not depend on the position.

A test should open a dialog whose template position is (0, 0) from a visible window and compare the two centres, allowing for the integer division. Further cases should put the owner partly past a screen edge, hide it, and minimise it, and the last two should expect the work-area position. With monitors of different scaling, the move could probably trigger a DPI change that resizes the dialog afterwards. That still has to be checked on such a setup, though the present move carries the same possibility.

@@ -2,13 +2,15 @@
 
 #include "platform/framework/CException.h"
 #include "platform/framework/CWinApp.h"
+
+#include <algorithm>
 
 namespace {
 
 thread_local CDialog* dialogBeingCreated = nullptr;
 
 // The dialog manager places a window itself only when the template asks it to; otherwise a
-// newly opened dialog at (0, 0) is centred.
+// newly opened dialog at (0, 0) is centred, over its owner when the user can see that.
 bool TemplateLeavesPlacementToUs(const void* resource)
 {
     const auto* words = static_cast<const WORD*>(resource);
@@ -23,6 +25,28 @@
     }
     constexpr DWORD kPlacementStyles = DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN;
     return !(style & kPlacementStyles) && position[0] == 0 && position[1] == 0;
+}
+
+// The dialog's owner, or null when there is none or it is hidden or minimised and so gives
+// no place on the screen to centre over. Windows makes the owner a top-level window even
+// when the dialog's parent was given as a child window.
+HWND OwnerToCenterOver(HWND dialog)
+{
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    return owner && ::IsWindowVisible(owner) && !::IsIconic(owner) ? owner : nullptr;
+}
+
+// Where something of this length starts, in one dimension, to be in the middle of the area.
+LONG CenteredStart(LONG areaStart, LONG areaEnd, LONG length)
+{
+    return areaStart + ((areaEnd - areaStart) - length) / 2;
+}
+
+// The start moved as little as keeps the whole length inside the area; what is too long for
+// the area starts where the area does, so that a title bar stays within reach.
+LONG StartWithin(LONG areaStart, LONG areaEnd, LONG length, LONG start)
+{
+    return std::max(areaStart, std::min(start, areaEnd - length));
 }
 
 }  // namespace
@@ -90,15 +114,29 @@
     return result;
 }
 
+// Over the owner, as far as the work area of the owner's monitor allows; without an owner
+// to centre over, in the middle of the work area.
 void CDialog::CenterInWorkArea()
 {
+    const HWND owner = OwnerToCenterOver(m_hWnd);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    ::GetMonitorInfoW(owner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                            : ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY),
+                      &monitor);
     RECT window;
     GetWindowRect(&window);
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
     const RECT& work = monitor.rcWork;
-    const int x = work.left + ((work.right - work.left) - (window.right - window.left)) / 2;
-    const int y = work.top + ((work.bottom - work.top) - (window.bottom - window.top)) / 2;
+    RECT area = work;
+    if (owner)
+        ::GetWindowRect(owner, &area);
+    LONG x = CenteredStart(area.left, area.right, width);
+    LONG y = CenteredStart(area.top, area.bottom, height);
+    if (owner) {
+        x = StartWithin(work.left, work.right, width, x);
+        y = StartWithin(work.top, work.bottom, height, y);
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
